The help of zervtag misdescribes options that take a value. An option with both a short letter and a value appears in the usage line as `[-f]`, exactly like a flag, so nothing tells the user that an argument must follow. The usage line should name the value, as it already does for options without a short letter. Option spellings and command usages that are too long for their column also push their summaries out of line with the rest. Those summaries should stay in the common column, and entries that fit should print as they do today.

The usage line is built by `zervtagUsageLine`, which chooses between two forms for each option. If `shortName` is set, it writes the bracketed letter and stops. Otherwise it writes the long name and then, if `value` is set, a space and the value's name. The value is therefore considered only in the second branch. `ZervtagOption` documents `value` as the name of the option's value, or `nullptr` for a flag, and that distinction has nothing to do with whether a short letter exists.

Take an option `{"format", 'f', "FMT", ...}`. Today it contributes ` [-f]`, which is also what a flag with the letter `f` would contribute. With the change it contributes ` [-f FMT]`. A flag `lint` without a letter still gives ` [--lint]`, and a long-only option with a value still gives its long name and value name. The usage-error message in zervtag.cpp also takes its text from `zervtagUsageLine`, so it gains the value name too. That is welcome, because someone who has just mistyped a command needs that information most.

`spelling` already appends the value for the option list, with the same test and the same leading space. Rather than write that a third time, I put it in a small helper, `valueSuffix`, which both functions call. The usage line then has one choice, letter or long name, followed by the suffix in either case. This makes it hard for the two forms to drift apart again.

Naming the values makes usage lines longer, and this brings in the second weakness. The command list pads each usage to 32 columns with `leftJustified`, which does not shorten a longer string, so the summary of a long entry simply starts further right. A command `render` with `-s FACTOR`, `-f FMT` and the operands `FILE OUT` currently lists as `render [-s] [-f] FILE OUT`, which is 25 characters and fits. With the values named it is `render [-s FACTOR] [-f FMT] FILE OUT`, which is 36 characters and would overflow. Correcting only the usage line could therefore spoil the alignment of the list.

The option list has the same weakness at 18 columns. A spelling such as `    --output-format FMT` has 23 characters, so its summary starts five columns after that of `-h, --help`. Both lists need the same layout rule, so I put it in one function, `listLine`, which takes the entry, the column width and the summary. An entry no longer than the width is padded and followed by one space, as now. A longer entry has a line to itself, and the next line is indented by `width + 2` spaces plus the usual separating space, so its summary starts where the others do.

I considered computing the width from the longest entry in each list instead. That would also align everything, but one long entry would shift every other line to the right and leave less room for all the summaries. It would also change the output of entries that are fine today. Moving only the summary of the long entry keeps the rest of each list unchanged. Widening the constants 18 and 32 would only postpone the problem until a longer option arrives.

The boundary needs care. `-s, --scale FACTOR` is exactly 18 characters, and today its summary follows after one space in the right column. It must stay on one line, so the comparison is strictly greater than the width. The padding and the comparison both count `QString` units, so they agree with each other. The long entry's own line must not end in spaces, and it does not, because `leftJustified` adds nothing to a string that already exceeds the width.

A test should pin down ` [-f FMT]` for a short option with a value, and the unchanged forms for a short flag and for a long-only option with and without a value. For the layout, it should check spellings of 18 and 19 characters, and command usages of 32 and 33, comparing the column where each summary starts. I still have to check which entries of the command table combine a letter with a value, since any existing expectation on those usage lines would need the value name.

@@ -15,22 +15,31 @@
     return QCoreApplication::translate("zervtag", english);
 }
 
+QByteArray valueSuffix(const ZervtagOption& option) {
+    // What follows the name of an option that takes a value, e.g. ' FMT'; empty for a flag.
+    return option.value ? QByteArray(" ") + option.value : QByteArray();
+}
+
 QByteArray spelling(const ZervtagOption& option) {
     // A short option leads with '-c, ', and one without gets four spaces so the long names line
     // up, e.g. '-h, --help' and '    --version'.
     QByteArray text = option.shortName ? QByteArray("-") + option.shortName + ", " : "    ";
     text += QByteArray("--") + option.longName;
-    if (option.value)
-        text += QByteArray(" ") + option.value;
-    return text;
+    return text + valueSuffix(option);
+}
+
+QString listLine(const QString& entry, int width, const QString& summary) {
+    // The entry is padded to width columns and then one more space. A longer entry has a line to
+    // itself, and its summary starts on the next line, in the same column as the others.
+    QString line = QStringLiteral("  ") + entry.leftJustified(width, u' ');
+    if (entry.size() > width)
+        line += QStringLiteral("\n") + QString(width + 2, u' ');
+    return line + u' ' + summary + u'\n';
 }
 
 QString optionLine(const ZervtagOption& option) {
-    // The spelling is padded to 18 columns and then one more space; leftJustified does not cut a
-    // longer spelling, which pushes its summary right. '-h, --help' (10 characters) gets 9 spaces
-    // before its summary.
-    return QStringLiteral("  ") + QString::fromUtf8(spelling(option)).leftJustified(18, u' ') +
-           u' ' + translated(option.summary) + u'\n';
+    // '-h, --help' (10 characters) gets 9 spaces before its summary.
+    return listLine(QString::fromUtf8(spelling(option)), 18, translated(option.summary));
 }
 
 } // namespace
@@ -38,11 +47,11 @@
 QByteArray zervtagUsageLine(const ZervtagCommand& command) {
     QByteArray line = QByteArray("zervtag ") + command.name;
     for (const ZervtagOption& o : command.options) {
-        // An option with a short letter is shown by that letter alone; one without is shown by its
-        // long name and value name.
-        line += o.shortName ? QByteArray(" [-") + o.shortName + ']'
-                            : QByteArray(" [--") + o.longName +
-                                  (o.value ? QByteArray(" ") + o.value : QByteArray()) + ']';
+        // An option is shown by its short letter, or by its long name if it has none, and then by
+        // the name of its value if it takes one, e.g. '[--lint]' or '[-f FMT]'.
+        line += " [";
+        line += o.shortName ? QByteArray("-") + o.shortName : QByteArray("--") + o.longName;
+        line += valueSuffix(o) + ']';
     }
     return line + ' ' + command.operands;
 }
@@ -59,10 +68,9 @@
                    "Commands:\n");
     for (const ZervtagCommand* c = begin; c != end; ++c) {
         // mid(8) drops the leading 'zervtag ' of the usage line, so each command lists as e.g.
-        // 'check [--lint] FILE...', padded to 32 columns.
-        text += QStringLiteral("  ") +
-                QString::fromUtf8(zervtagUsageLine(*c).mid(8)).leftJustified(32, u' ') + u' ' +
-                translated(c->summary) + u'\n';
+        // 'check [--lint] FILE...', in a column 32 wide.
+        text += listLine(QString::fromUtf8(zervtagUsageLine(*c).mid(8)), 32,
+                         translated(c->summary));
     }
     // The JSON's keys and the git commands are typed as they stand, in every language.
     text += QCoreApplication::translate(
